PoolManager's bookkeeping goes wrong once clones are destroyed or cannot be made.

- The record of a handed-out clone that is destroyed is kept indefinitely, even if the clone is passed back.
- The status counts such a clone as plainly in use, and its destruction triggers no new status print.
- Repeated requests for a template that cannot be cloned roughly double its pool each time, with an error for every attempt.

Records of destroyed clones should get cleaned up. With logging on, their loss should show in the status, after the existing text of the line. A failed request should add at most one slot.

The manager keeps two views of a handed-out clone: the pool marks its slot as used, and instanceLookup_ maps the clone's key to its pool's name. Both are kept correct by requests and returns. Nothing reacts when a clone is destroyed in between, or when the factory cannot produce one, and the three problems come from that.

The growth problem sits in the loop of GetObjectFromPool. It fixes attempts at pool.Count() + 1 and calls GetItem until a live clone appears. The bound assumes that each failed attempt uses up a free slot, so that the last attempt reaches a newly made clone. That holds when the slots are free and their clones are dead. It does not hold when the slots are already used, because GetItem then grows the pool on every call, and an empty result just sends the loop round again.

Take a template that cannot be cloned, whose pool starts with one empty slot. The first request makes two attempts: one uses up that slot and the other grows the pool to 2. The second request makes three attempts with no free slot, so the pool goes to 5. The third makes six and reaches 11. Each of these growths runs the factory again, which logs another error and leaves another slot that will never hold a clone.

The right stopping point is growth itself. A slot that has just been added holds whatever the factory can make now, and the template is fixed, so trying again in the same request gains nothing. TakeLiveClone therefore repeats only while the clone is empty and the pool still has the size it started with. The same three requests now give 2, 3 and 4 slots. I considered keeping the counted loop and limiting the count to free slots plus one, but that repeats a calculation whose answer the pool already gives by growing.

The useful case is unchanged. With three free slots whose clones were all destroyed, the first three attempts fail without changing the size, and the fourth grows the pool to 4 and returns a live clone. I am not trying to reuse dead slots. The pool has no way to put a new item into an existing slot, and its contract says that it never shrinks, so a slot whose clone is gone stays taken.

Next, the records. A key in instanceLookup_ is the clone's handle, with the slot number in the upper 32 bits and the generation in the lower 32. That is enough to ask host::ObjectTable whether the clone is still alive without storing a reference beside the name. Since a stale generation never matches a new occupant, a record cannot be mistaken for that of a later object in the same table slot. The unpacking has to agree with PoolItemKey, so I keep it in one small function with a comment that says so.

When to clean up is a question of cost. Checking every record in every frame would work, but it charges every frame for something rare. A clone destroyed while handed out keeps its pool slot used, so replacing it sooner or later makes the pool grow. Growth already clones a whole template, which probably costs far more than a walk over a map of integers. So GetObjectFromPool cleans up when the pool has grown, and requests served from existing slots do no extra work.

ReturnObjectToPool gets a case of its own. A destroyed clone fails the bool test on clone, so today it goes straight to the warning and its record is left behind. The reference still carries the handle, though, so the record can be erased there. I check IsAssigned as well, so that a reference that was never set does not look up the default key. The warning and its text stay as they are, because the object still cannot go back to a pool. Any caller that passes a dead clone gets the same message as before.

For the status, CountUsedItems includes the slots of destroyed clones. Suppose a pool of three has all its clones handed out and one is destroyed. PrintStatus says "In Use: 3 - Total 3" both before and after, so the loss is invisible. A live handed-out clone has a record, so the used items beyond the live records are the lost ones. The line becomes "In Use: 3 - Total 3 - Lost: 1".

I add that ending only when the count is above zero and leave the first part untouched. Reducing the In Use number instead would change what an existing figure means, and the slot really is taken. PrintStatus can also be called directly, at any moment, so it counts live records itself instead of relying on a cleanup having run just before. It stays const and changes neither map.

One detail of the count deserves a comment in the code. Empty references from a factory that failed all share one key inside the pool, so several such slots count as one used item, and therefore as one lost item. That follows from how the pool already counts, and the In Use figure has the same property. The Lost figure is therefore never larger than the In Use figure beside it.

Update has to notice a destruction, because no call to the manager marks it. With logStatus on, it now drops dead records first, sets dirty_ if there were any, and then prints when dirty_ is set. A destroyed clone thus leads to one print, not one per frame, since its record is gone by the next frame. With logStatus off, Update returns at once and leaves dirty_ alone, so switching logging on later still prints the current status.

Cleaning up cannot hide a loss from the status. The Lost figure is the difference between the pool's used items and the live records, and removing a dead record changes neither. After the next request in the example, the pool has grown to four slots. The line then reads "In Use: 4 - Total 4 - Lost: 1", and instanceLookup_ holds three records where it would hold four today.

Tests should pin down three things. Repeated requests for a template that cannot be cloned should add one slot each, once the free slots are used up. Destroying a handed-out clone with logging on should give exactly one further status line for its pool, ending in the lost count, and none in the following frame. Handing a destroyed clone back should still give the existing warning and leave the pool's Count as it was. A pool with no losses should print the same line as today.

@@ -3,11 +3,17 @@
  * request by name makes the pool on demand, takes a live clone, places and activates it, and
  * records its handle with the pool's name; a return uses that record to find the pool again. The
  * two maps must change together with the pools, since a return relies on each recorded name having
- * a pool. Changes set a dirty flag, which Update turns into a status print when logging is on.
+ * a pool. A clone destroyed while handed out never comes back: its slot stays taken, its record is
+ * dropped when the pool next grows or the status is checked, and the status counts it as lost.
+ * Changes set a dirty flag, which Update turns into a status print when logging is on.
  */
 #include "app/ui/pooling/PoolManager.hpp"
 
+#include <cstdint>
+#include <map>
+
 #include "log/Log.hpp"
+#include "objects/Object.hpp"
 #include "registry/ComponentRegistry.hpp"
 
 using Orlind::App::Pooling::PoolTemplate;
@@ -16,6 +22,45 @@
 namespace {
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The handed-out clones: each clone's key and the name of its pool.
+using CloneRecords = std::map<uint64_t, std::string>;
+
+// Whether the clone behind a key still exists. This undoes the packing of PoolItemKey: the handle's
+// slot is in the upper 32 bits and its generation in the lower 32.
+bool IsKeyAlive(uint64_t key) {
+    const host::Handle handle{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
+    return host::ObjectTable::IsAlive(handle);
+}
+
+// Drops the records of destroyed clones and tells how many there were.
+size_t ForgetDestroyed(CloneRecords& records) {
+    return std::erase_if(records, [](const auto& record) { return !IsKeyAlive(record.first); });
+}
+
+// The number of live handed-out clones by pool name; a pool without any is left out.
+std::map<std::string, int> CountLiveClones(const CloneRecords& records) {
+    std::map<std::string, int> live;
+    for (const auto& [key, poolName] : records) {
+        if (IsKeyAlive(key))
+            ++live[poolName];
+    }
+    return live;
+}
+
+// A live clone from the pool, or none when the template cannot be cloned. A pooled clone that
+// something destroyed keeps its slot taken for good, and the next one is tried. With 3 slots, all
+// free but their clones destroyed, attempts 1 to 3 fail and the fourth grows the pool to 4.
+host::Ref<host::SceneObject> TakeLiveClone(PoolManager::Pool& pool) {
+    const int slots = pool.Count();
+    host::Ref<host::SceneObject> clone;
+    // Once the pool has grown, the item came fresh from the factory. If even that one is empty,
+    // further attempts would only add more empty slots.
+    do {
+        clone = pool.GetItem();
+    } while (!clone && pool.Count() == slots);
+    return clone;
 }
 } // namespace
 
@@ -76,15 +121,12 @@
     if (it == prefabLookup_.end())
         return {};
     Pool& pool = *it->second;
-    // A pooled clone that something destroyed keeps its slot taken for good; the next one is tried, and the
-    // pool grows when none is left.
-    host::Ref<host::SceneObject> clone;
-    // Each failed attempt uses up one free slot, so one attempt more than there are slots is
-    // enough to reach a newly made clone. With 3 slots, all free but their clones destroyed,
-    // attempts 1 to 3 fail and the fourth grows the pool to 4.
-    const int attempts = pool.Count() + 1;
-    for (int attempt = 0; attempt < attempts && !clone; ++attempt)
-        clone = pool.GetItem();
+    const int slots = pool.Count();
+    host::Ref<host::SceneObject> clone = TakeLiveClone(pool);
+    // Replacing clones that were destroyed while handed out makes the pool grow sooner or later, so
+    // their records are dropped then; a request served from the existing slots skips the walk.
+    if (pool.Count() > slots && ForgetDestroyed(instanceLookup_) > 0)
+        dirty_ = true;
     if (!clone)
         return {};
     // The pose is set before activation, so the clone is never active at its old place.
@@ -97,8 +139,11 @@
 }
 
 void PoolManager::ReturnObjectToPool(const host::Ref<host::SceneObject>& clone) {
-    // A null or destroyed clone is not looked up and ends in the warning, as does one returned
-    // twice, since the first return erased its record.
+    // A destroyed clone cannot go back, but its handle still leads to its record, which is dropped.
+    if (!clone && clone.IsAssigned() && instanceLookup_.erase(CloneKey::Of(clone)) > 0)
+        dirty_ = true;
+    // A null or destroyed clone ends in the warning, as does one returned twice, since the first
+    // return erased its record.
     auto it = clone ? instanceLookup_.find(CloneKey::Of(clone)) : instanceLookup_.end();
     if (it == instanceLookup_.end()) {
         host::Log::Warning("[PoolManager] No pool contains the object: " + CloneKey::Text(clone));
@@ -115,9 +160,18 @@
 }
 
 void PoolManager::PrintStatus() const {
-    for (const auto& [name, pool] : prefabLookup_)
-        host::Log::Info("[PoolManager] Object Pool for Prefab: " + name + " - In Use: " +
-                        std::to_string(pool->CountUsedItems()) + " - Total " + std::to_string(pool->Count()));
+    const std::map<std::string, int> live = CountLiveClones(instanceLookup_);
+    for (const auto& [name, pool] : prefabLookup_) {
+        std::string line = "[PoolManager] Object Pool for Prefab: " + name + " - In Use: " +
+                           std::to_string(pool->CountUsedItems()) + " - Total " + std::to_string(pool->Count());
+        // A live handed-out clone has a record, so the used items beyond those are lost. Clones that
+        // could not be made share one empty key in the pool and count as one.
+        const auto found = live.find(name);
+        const int lost = pool->CountUsedItems() - (found == live.end() ? 0 : found->second);
+        if (lost > 0)
+            line += " - Lost: " + std::to_string(lost);
+        host::Log::Info(line);
+    }
 }
 
 const PoolManager::Pool* PoolManager::FindPool(const std::string& prefabName) const {
@@ -126,12 +180,19 @@
 }
 
 void PoolManager::Update() {
-    // Several changes before an Update give one print. While logging is off the flag stays set, so
-    // switching it on later prints the current status once.
-    if (logStatus && dirty_) {
-        PrintStatus();
-        dirty_ = false;
-    }
+    // While logging is off the flag stays set, so switching it on later prints the current status
+    // once.
+    if (!logStatus)
+        return;
+    // Nothing tells the manager that a handed-out clone was destroyed, so it is noticed here. The
+    // record goes at once, which keeps one loss from being printed again in the next frame.
+    if (ForgetDestroyed(instanceLookup_) > 0)
+        dirty_ = true;
+    // Several changes before an Update give one print.
+    if (!dirty_)
+        return;
+    PrintStatus();
+    dirty_ = false;
 }
 
 void PoolManager::Fields(host::FieldVisitor& v) {
